The two printed account sheets receive the birth date (cssj) and the date in gzsj exactly as the database holds them. A row stored as "1980-05-17 00:00:00" therefore reaches the template with its time of day, while the account screen shows the same person's date as "1980-05-17". Please have both the account sheet and the sheet of archived years receive these two dates in the form the screen uses. An operator comparing paper with screen should see the same text. Amounts and empty dates must go to the sheets as they do now.

Both sheets get their rows through `ReportDataset::fromQuery`. `personRows` calls it for the person, and `prepareHistory` calls it for the archived years. That function turns amounts into `Money` and other decimals into doubles, but it has no rule for dates. The schema allows a date column to hold either "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" as text, so whichever form a row was stored in is the form that is bound to the report.

The screen does not have this problem. `AccountPerson` promises its dates as yyyy-MM-dd, and `shownDate` is the function that produces that form here: a text value keeps its first ten characters, and a null shows empty. So the rule already exists in this code, but the report datasets bypass it. What is missing is one step between reading the query and handing the rows to the report.

Take a person whose cssj is "1980-05-17 00:00:00" and whose gzsj is "2001-09-01". At present the `RMDBmaster` dataset holds "1980-05-17 00:00:00" and "2001-09-01", so two dates on the same sheet can differ in form. With the new step it holds "1980-05-17" and "2001-09-01". The first value loses its time of day, and the second passes through `shownDate` unchanged because it is already ten characters long.

The archived years behave in the same way, once per row. If the row for 2019 has cssj "1980-05-17 00:00:00" and the row for 2021 has "1980-05-17", `RMzhqk` now carries two different texts for one birth date. Afterwards both rows carry "1980-05-17". This matters more on the history sheet, because the years stand under each other and a difference in form looks like a difference in data.

A template object can carry a display format such as "yyyy-MM-dd", and where it does, the printed result is probably right already. I don't want to depend on that. Templates live in the data folder and can be edited there, and an object with an empty format shows the value as it is. Whether the shipped templates set a format on these fields still has to be checked, but the datasets should be consistent in either case. A date format should also work on the shortened text, since plain "yyyy-MM-dd" is one of the two stored forms.

I considered cutting the dates in SQL, with a substring around a.cssj and a.gzsj in `PersonFields`. That list is shared by every query over the person columns, so the change would reach the lists as well as the sheets. It would also need aliases to keep the column names, and it would state the date rule a second time in another language. Converting the rows after they are read keeps the SQL as it stands and reuses `shownDate`.

Changing `ReportDataset::fromQuery` itself is the other obvious place, but it serves any report that reads a query. Some other report may want the time of day in its dates, so a general rule there would be too wide. The need belongs to these two sheets, and a helper in the anonymous namespace keeps it there. `ReportDataset` has a public constructor taking columns and rows, which is enough to build the converted dataset.

The helper, `withShownDates`, finds its columns by name through `columnIndex` and not by position. The archive query puts a.xtnd in front of `PersonFields`, so the same date sits one column further right there than in the person query, and a fixed index would convert the wrong cell in one of the two. The names go into a small `DateFields` list directly under `PersonFields`, with a comment saying that a date column added to the one belongs in the other too. A name that the dataset lacks is passed over, so an index of -1 is never used.

Null dates need some care. `shownDate` returns an empty string for a null, which suits a text label, but writing that string into the dataset would replace a null variant with an empty text. I leave a null cell alone so that the report keeps receiving what it receives today. The other cells are copied as they are, which keeps the `Money` values exact and leaves idbh untouched for the link between `RMzhqk` and `RMDBmaster`.

A second helper, `sheetRows`, combines the read with the conversion and takes the name of the person table, because the schema lookup needs grxx in one case and grxx_bak in the other. Both callers then go through one function, and neither can skip the dates. The number of rows does not change, so an empty result for an unknown number is still empty and the check in `prepareHistory` that leads to `missingPerson` works as before. The order by a.xtnd is kept too, since the rows are converted in place.

The cost is one pass over the rows with two cells rewritten in each. The account sheet has a single person row and the history has the archived years of one person, so this is negligible. `shownDate` itself needs no new behaviour; only its comment gains a line saying that the sheets use it as well, so that someone who alters the format knows the paper changes with the screen.

A test should store a person with cssj "1980-05-17 00:00:00" and a null gzsj, prepare the account sheet, and check that `RMDBmaster` holds "1980-05-17" and still a null. It should then do the same for `RMzhqk` with two archived years stored in the two forms, checking that both give the same text and that xtnd is intact in the first column. One amount compared as `Money` in each dataset would pin down that only the dates are rewritten.

@@ -4,7 +4,8 @@
  * query returns the same columns in the same order. That fixed order lets person() read the
  * columns by position. The list functions return a ListQuery of SQL text and bound values for a
  * grid to run. The prepare functions check that the person exists, load a template, then clear the
- * report's datasets and bind new ones.
+ * report's datasets and bind new ones. The datasets of both sheets carry their dates as
+ * yyyy-MM-dd, the form the account screen shows, whatever form the database holds.
  */
 #include "queries/AccountHistoryService.h"
 
@@ -14,12 +15,16 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The person columns of the account and of its archived years.
 const QString PersonFields = QStringLiteral(
     "a.idbh, b.dwmc, a.xm, a.xb, a.zgsf, a.rylb, a.cssj, a.gmsfhm, a.ffyhmc, a.ffyhzh, a.mzlj, "
     "a.gzsj, a.zylj");
+// The date columns among PersonFields, by the names they have in a result. A date column added
+// to PersonFields belongs here too, or the sheets get it as it is stored.
+const QStringList DateFields{QStringLiteral("cssj"), QStringLiteral("gzsj")};
 // A left join, so that a row whose unit was removed is still shown.
 const QString Persons = QStringLiteral(" from grxx a left join dwxx b on a.dwid = b.idbh");
 // The same left join as Persons, over the archived rows.
@@ -27,6 +32,7 @@
 
 // Formats a date column as yyyy-MM-dd whatever type the driver returns. A text value keeps its
 // first ten characters, so "1980-05-17 00:00:00" shows as "1980-05-17"; a null shows empty.
+// The account screen and both printed sheets take their dates from here.
 QString shownDate(const QVariant& v)
 {
     if (v.isNull())
@@ -38,6 +44,35 @@
     return v.toString().left(10);
 }
 
+// The dataset with its date columns as shownDate() gives them. A null date stays null, and the
+// other columns keep their values and types, so the amounts remain Money.
+ReportDataset withShownDates(const ReportDataset& stored)
+{
+    // Found by name, because the archive rows have xtnd in front of PersonFields.
+    QList<int> dateColumns;
+    for (const QString& field : DateFields) {
+        const int column = stored.columnIndex(field);
+        if (column >= 0)
+            dateColumns << column;
+    }
+    QList<QVariantList> rows = stored.rows();
+    for (QVariantList& row : rows) {
+        for (int column : dateColumns) {
+            QVariant& cell = row[column];
+            if (!cell.isNull())
+                cell = shownDate(cell);
+        }
+    }
+    return ReportDataset(stored.columns(), rows);
+}
+
+// Reads an executed query over PersonFields as the dataset of a printed sheet. personTable is
+// the table the person columns come from, grxx or grxx_bak; the unit name comes from dwxx.
+ReportDataset sheetRows(QSqlQuery& q, const QString& personTable)
+{
+    return withShownDates(ReportDataset::fromQuery(q, {personTable, QStringLiteral("dwxx")}));
+}
+
 // The person's row as a report dataset; it is empty when no person has the number, which both
 // prepare functions test.
 ReportDataset personRows(qint64 idbh)
@@ -45,7 +80,7 @@
     QSqlQuery q = OpenQuerySql(QStringLiteral("select ") + PersonFields + Persons +
                                    QStringLiteral(" where a.idbh = ?"),
                                {idbh});
-    return ReportDataset::fromQuery(q, {QStringLiteral("grxx"), QStringLiteral("dwxx")});
+    return sheetRows(q, QStringLiteral("grxx"));
 }
 
 // Always returns false, so a caller can return its result directly; error may be null.
@@ -213,8 +248,8 @@
     const ListQuery years = archive(idbh, from, to);
     // The rows are sorted by year here; archive() itself leaves the order to its caller.
     QSqlQuery q = OpenQuerySql(years.sql + QStringLiteral(" order by a.xtnd"), years.values);
-    ReportDataset rows =
-        ReportDataset::fromQuery(q, {QStringLiteral("grxx_bak"), QStringLiteral("dwxx")});
+    // Dates in the same form as in the master row, so the years read alike under each other.
+    ReportDataset rows = sheetRows(q, QStringLiteral("grxx_bak"));
     if (!report.loadFromFile(ReportTemplates::path(QStringLiteral("历年帐户情况.rmf")), error))
         return false;
     report.data().clear();
